Tidy up the module-level `replace()` in the tuning-profile extension. Its body mixes binding, the profile type check, error raising and dispatch, and the raise-and-unwind sequence for a TypeError is written out twice. The type name "Brevick" is also spelled by hand both in an error message and in `__all__`, although the record description already carries it, so a rename could leave either one behind. The function should read as a short sequence of steps, with the type name coming from one place. Behaviour must stay the same for callers: same results, same exceptions, same message texts, same order of checks.

`replace()` has a small job: accept a profile, accept changes as either a mapping or keywords, and hand over to the matching `Record` function. At present that is hard to see, because the body declares a `given` array, fills it through `qv::bind_args` with a hand-built `qv::Params<2>`, copies its elements into named locals, and twice writes `PyErr_Format` with `PyExc_TypeError` followed by `qv::throw_error_set()`. The two calls into `Record` that do the work are surrounded by this plumbing.

The second weakness is the literal "Brevick". It appears in the message for a wrong first argument and again in the list built for `__all__`. `Profile` already has `kName` with exactly that value, and the record machinery adds the type to the module under its short name. A rename that missed `__all__` would leave a star import asking for an attribute that no longer exists, and one that missed the message would report the wrong type name. Using `Profile::kName` in both places ties them to the record description.

For the binding, `qv::Call` already offers `bind`, which returns the array and takes the same names and limits. I can't call it on the incoming call directly, because it would pass `kwnames` along, and the keywords of `replace()` are field names such as `decay_factor`, not parameters. Bound that way, they would be refused as unknown arguments. So I make a second `qv::Call` with the same function name, receiver, arguments and `nargsf`, but with a null `kwnames`, and bind that one. The required count stays 1 and both parameters stay positional-only, so the arity rules are the ones in force today. A structured binding then gives `profile` and `changes` their names at once.

For the errors I want one helper that formats a TypeError beginning with the function's name and then unwinds. `Call::raise_type` looks close, but it words its message as argument 'name' must be something, while the present text says argument 1. Switching to it would change a message that callers can observe. A small variadic template, `raise_type_error`, keeps both texts intact and is marked `[[noreturn]]`, since it always ends in `qv::throw_error_set()`. It takes the format as an ordinary argument, so a caller has to supply `args` that match the conversions after the first `%s`. With only two callers next to it, that is easy to check by eye.

The profile check moves into `State` as `require_profile`, because it compares against `record.type`, which `State` holds. It is still an exact comparison with the type of this module instance, not an `isinstance` test. A record made by a different instance of the module is therefore refused as it is now. I also see no reason to move the comparison into `Record`, since that would touch a shared header for the sake of one caller.

The dispatch needs care over missing versus None. Today an absent second argument is turned into `Py_None` and then compared; the new condition tests for a null pointer or `Py_None` directly, which covers the same two cases. The positional count is only needed to locate the keyword values, so it is computed inside that branch. The conflict test still requires `kwnames` to be non-null and non-empty, so a mapping passed with an empty tuple of names remains acceptable.

Two inputs show that the outcome is unchanged. For `replace(5)`, the present code formats "replace() argument 1 must be Brevick, not int" from a literal; the new code produces the same text with "Brevick" arriving through the added `%s`. For `replace(p, {"weaken_days": 10}, decay_factor=0.5)`, `changes` is a dict and `kwnames` has one entry, so both versions raise the TypeError about giving the changes as a mapping or as keywords, not both. With `None` in place of the dict, both go to `replace_keywords` with the value 0.5 and the name `decay_factor`.

Two loose ends follow from this. The direct include of `args.hpp` no longer serves anything here, because `bind_args` and `Params` are now reached only through `qv::Call`, and `module.hpp` includes that header itself. In addition, a comment beside `Profile::kName` in the fields header says that this unit spells the name separately. It becomes out of date, harmlessly, and should be corrected in a follow-up to that header.

Tests should pin the exact text of both TypeErrors, the contents and order of `__all__`, and the fact that a wrong first argument is reported ahead of a mapping-and-keywords conflict. It is also worth covering `replace(p)`, `replace(p, None)` and `replace(p, None, weaken_days=10)`, since these exercise the absent and None cases that the new condition now handles together. Such tests should pass equally against the present code, which is the point of the exercise.

@@ -9,7 +9,6 @@
 #include <cstddef>
 
 #include "_internal/brevick_fields.hpp"
-#include "_internal/common/args.hpp"
 #include "_internal/common/frozen_record.hpp"
 #include "_internal/common/module.hpp"
 #include "_internal/common/py.hpp"
@@ -19,8 +18,24 @@
 using qv::brevick::Profile;
 using Record = qv::record::Record<Profile>;
 
+// Raises TypeError worded by `format`, whose first %s is the called function's
+// name and whose other conversions take `args`, and unwinds.
+template <class... Args>
+[[noreturn]] void raise_type_error(const qv::Call& call, const char* format, Args... args) {
+  PyErr_Format(PyExc_TypeError, format, call.func, args...);
+  qv::throw_error_set();
+}
+
 struct State : qv::ModuleState {
   Profile::Tables record;
+
+  // Refuses, as argument 1 of `call`, anything but a record of this module's
+  // own type.
+  void require_profile(const qv::Call& call, PyObject* o) const {
+    if (Py_TYPE(o) == record.type) return;
+    raise_type_error(call, "%s() argument 1 must be %s, not %.200s", Profile::kName,
+                     Py_TYPE(o)->tp_name);
+  }
 
   void init(PyObject* module);
 };
@@ -28,23 +43,18 @@
 // replace(profile, changes=None, /, **fields): the keywords are the changes,
 // bound by the record as construction binds them.
 qv::Ref replace(qv::Call& call) {
-  std::array<PyObject*, 2> given;
-  qv::bind_args(call.func, call.args, call.nargsf, nullptr,
-                qv::Params<2>{{"profile", "changes"}, 1, 2, 2}, given);
-  PyObject* profile = given[0];
-  if (Py_TYPE(profile) != call.state<State>().record.type) {
-    PyErr_Format(PyExc_TypeError, "%s() argument 1 must be Brevick, not %.200s", call.func,
-                 Py_TYPE(profile)->tp_name);
-    qv::throw_error_set();
+  // The keywords name fields, not parameters: only the positional arguments bind here.
+  const qv::Call positional{call.func, call.self, call.args, call.nargsf, nullptr};
+  const auto [profile, changes] = positional.bind<2>({"profile", "changes"}, 1, 2);
+  call.state<State>().require_profile(call, profile);
+  if (!changes || changes == Py_None) {
+    // The keyword values follow the positional arguments.
+    const auto nargs = PyVectorcall_NARGS(static_cast<std::size_t>(call.nargsf));
+    return Record::replace_keywords(profile, call.args + nargs, call.kwnames);
   }
-  PyObject* changes = given[1] ? given[1] : Py_None;
-  const auto nargs = PyVectorcall_NARGS(static_cast<std::size_t>(call.nargsf));
-  if (changes == Py_None) return Record::replace_keywords(profile, call.args + nargs, call.kwnames);
   if (call.kwnames && PyTuple_GET_SIZE(call.kwnames) > 0) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() takes the changes either as a mapping or as keyword arguments, not both",
-                 call.func);
-    qv::throw_error_set();
+    raise_type_error(
+        call, "%s() takes the changes either as a mapping or as keyword arguments, not both");
   }
   return Record::replace_mapping(profile, changes, call.func);
 }
@@ -71,7 +81,7 @@
 
 void State::init(PyObject* m) {
   Record::create(m, *this, record);
-  qv::add_object(m, "__all__", qv::own(Py_BuildValue("[ss]", "Brevick", "replace")));
+  qv::add_object(m, "__all__", qv::own(Py_BuildValue("[ss]", Profile::kName, "replace")));
 }
 
 }  // namespace
